The account tab describes only the account in use in full. For any other saved account I have the list row, where long values are cut with an ellipsis and the plan does not appear. Before switching or signing out I want to see what I have selected. When the cursor is on an account that is not in use, show its e-mail, role, organization, plan, server and remaining session uncut beneath the list, and say when an expired session needs a new sign-in. If space is short, use a compact form, or leave it out rather than hide accounts from the list.

The card at the top of the tab is built from `s.account` and the loaded user record alone. It lists who is signed in, the role, the organization, the plan, the server and the remaining session, and nothing in it depends on where the cursor is. A user with several saved accounts therefore gets the full picture of one of them and only a table row for the others.

A table row is a poor substitute. `Table` cuts a cell that is wider than its column and ends it with an ellipsis, and organization and e-mail share whatever width the fixed columns leave. Two servers whose host names begin alike can look the same in the list. The plan has no column, so for an account that is not in use the tab does not say it at all.

Widening the columns or adding a plan column only moves the problem, because every cell added to one column is taken from another. Making the top card follow the cursor is also wrong: its first row says "Signed in as", and that must stay true of the session. The better place is a separate description beneath the list, shown only when the selected account is not the one in use.

`Table::selected()` already gives the row under the cursor, and `Config::Find` turns its id into the saved account. `otherSelected` combines the two and returns null in three cases: when no row is visible, when the row is the account in use, and when the account is no longer saved. In all three cases the view has nothing extra to draw. No new state is needed, so the class declaration stays as it is.

Both cards should show the same facts in the same order, so I move the row list into `accountCard`. The caller supplies the title, the first row, the role text and the session text, because those are what differ. The signed-in card still passes an empty title, `signedInAs(s)`, `role(s)` and the session with its note "(sign in again when it ends)", so its content is the same as today.

For the other account, the role is the one stored with it. The loaded user record belongs to the account in use, so its role and owner flag must not leak into the second card. The values from the store go through `ui::Clean`, because `ui::Card` passes values through untouched and expects its callers to clean them.

An expired session deserves a word, since it decides whether switching is immediately useful. `sessionLeft` appends "(sign in again to use it)" when `Expired(now)` is true. An account without a known expiry is not counted as expired there, so it shows only what `ui::Until` returns for the zero time, which is "unknown".

Height is the delicate part. `room()` is the height less the line breaks of the text around the table, so the new text has to be subtracted there too, or the tab would grow past its height. I also do not want the description to push accounts off the screen. It is kept only if the table still has `full` rows: the title, every visible account, a position line, and the filter line when a filter is open or set.

That threshold also protects the existing fallbacks. `full` is never smaller than `wanted`, which counts at most three accounts. While the description is shown, none of the `room() < wanted` checks can fire because of it. When it is not shown, `detail` is empty, `room()` gives the same number as before, and the short-screen behaviour is untouched.

Width matters as well, because a page promises to stay within the width it is given and `ui::Card` takes no width. The loop therefore tries the card first and rejects it if it is too wide or too tall. It then tries `otherLine`, which joins the non-empty values with the usual separator and wraps them to one cell less than the width, leaving a cell for the indent. Wrapping breaks a long host across lines but loses none of it, which is the point of the feature.

Take a height of 20, a width of 100, two saved accounts, no filter, and the cursor on the account not in use. The signed-in card has six rows and two borders, so `top` has 12 line breaks and `bottom` has 2. Today `room()` is 6 and nothing describes the selected account. With the new lines `full` is 4. The second card has a title as well, so it takes about 10 line breaks and is rejected. If the compact form fits on one line, it takes 2, leaves a room of 4, and is kept.

With a height of 40 and the same accounts, `room()` starts at 26. The second card leaves about 16 rows, well above 4, so the full card appears. With three accounts at a height of 20, `full` is 5 and the compact line leaves only 4, so the description is dropped and the table keeps its 6 rows. I considered giving up the storage note to make space in that case, but then the note would come and go as the cursor moves.

The description sits between the table and the storage note, close to the row it explains. Everything above the table stays where it is when the cursor moves. The mouse handling asks `Table` which row is on which of its own lines, so text after the table should not disturb it, though that is worth a quick check in the shell.

A test should put the cursor on an account that is not in use and find its plan and its full server host in a tall view, then move to the account in use and find no "Selected account". It should cover an expired session, a filter that matches nothing, a narrow width where the compact form wraps, and a short height where every account remains listed and the description is gone. It should also confirm that the number of lines never exceeds the height in the cases where the description is drawn.

@@ -4,11 +4,16 @@
  * first, and only those it leaves reach the tab's bindings. Each binding returns a command whose
  * message does the work: switch, add an account, sign out after a question, or open the dashboard.
  * view fits the card, heading, table and storage note into the given height, shrinking the card
- * and then dropping parts when the table would get too little room.
+ * and then dropping parts when the table would get too little room. While the cursor is on an
+ * account that is not in use, view also describes that account under the table, as a card or as
+ * one wrapped line, provided that the whole list still fits.
  */
 #include "tui/account.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "config/config.h"
@@ -60,10 +65,62 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// A card about one account. The caller words what differs between the account in use and another
+// one: the title, the first row, the role and the session; the rest comes from the account.
+std::string accountCard(std::string_view title, ui::Pair who, std::string roleText,
+                        const config::Account& a, std::string session) {
+  return ui::Card(title, {std::move(who),
+                          {"Role", std::move(roleText)},
+                          {"Organization", ui::Clean(a.OrgName)},
+                          {"Plan", ui::Clean(a.Plan)},
+                          {"Server", ui::Clean(config::Host(a.Server))},
+                          {"Session", std::move(session)}});
+}
+
+// The saved account of the row under the cursor, unless it is the one in use, which the card at
+// the top describes already. Null as well without a row, or when the account is no longer saved.
+const config::Account* otherSelected(const Session& s, const Row* row) {
+  if (row == nullptr || row->id == s.account.ID()) return nullptr;
+  return s.cfg->Find(row->id);
+}
+
+// The remaining time of an account that is not in use; an expired one says what it takes to use
+// the account again.
+std::string sessionLeft(const config::Account& a, const base::Time& now) {
+  std::string left = ui::Until(a.ExpiresAt, now);
+  if (a.Expired(now)) left += ui::Muted.Render("  (sign in again to use it)");
+  return left;
+}
+
+// The selected account as a card. Its role is the stored one: the loaded user record belongs to
+// the account in use.
+std::string otherCard(const config::Account& a, const base::Time& now) {
+  return indent(accountCard("Selected account", {"Email", ui::Clean(a.Email)}, ui::Clean(a.Role),
+                            a, sessionLeft(a, now)));
+}
+
+// The same facts without the box, for a screen too low or too narrow for the card. The text is
+// wrapped and never cut, so that long names and hosts can be read in full; empty values are left
+// out.
+std::string otherLine(const config::Account& a, const base::Time& now, int width) {
+  const std::string sep = ui::Muted.Render(" " + term::Symbols().sep + " ");
+  std::string line;
+  for (const std::string& part :
+       {ui::Clean(a.OrgName), ui::Clean(a.Email), ui::Clean(a.Role), ui::Clean(a.Plan),
+        ui::Clean(config::Host(a.Server)), sessionLeft(a, now)}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += sep;
+    line += part;
+  }
+  // One cell of the width goes to the indent.
+  return indent(term::Wrap(ui::Muted.Render("Selected:") + " " + line, std::max(1, width - 1)));
+}
+
 }  // namespace
 
 // The first, untitled column is one cell wide and holds the in-use marker; organization and email
-// share the width the fixed columns leave.
+// share the width the fixed columns leave. A value wider than its column is cut, and the plan has
+// no column; view shows both in full for the selected account.
 Account::Account()
     : t(newTable("", {{.title = "", .width = 1},
                       {.title = "organization", .flex = true},
@@ -167,13 +224,9 @@
       "\n\n";
   std::string top =
       "\n" +
-      indent(ui::Card("", {{"Signed in as", signedInAs(s)},
-                           {"Role", role(s)},
-                           {"Organization", ui::Clean(s.account.OrgName)},
-                           {"Plan", ui::Clean(s.account.Plan)},
-                           {"Server", ui::Clean(config::Host(s.account.Server))},
-                           {"Session", ui::Until(s.account.ExpiresAt, now) +
-                                           ui::Muted.Render("  (sign in again when it ends)")}})) +
+      indent(accountCard("", {"Signed in as", signedInAs(s)}, role(s), s.account,
+                         ui::Until(s.account.ExpiresAt, now) +
+                             ui::Muted.Render("  (sign in again when it ends)"))) +
       heading;
   const std::string& path = s.cfg->path();
   // An empty config path is shown as a generic phrase instead of a blank.
@@ -186,9 +239,26 @@
   // Rows the table needs: its title, one to three accounts (at least one even when none match),
   // and the filter line while it is typed or set. With 5 visible accounts and a filter set, 1 + 3
   // + 1 = 5; with none visible and no filter, 1 + 1 = 2.
-  const int wanted =
-      1 + std::max(1, std::min(accounts, 3)) + (t.capturing() || !t.filterText().empty() ? 1 : 0);
-  auto room = [&] { return height - lineBreaks(top) - lineBreaks(bottom); };
+  const int filterRow = t.capturing() || !t.filterText().empty() ? 1 : 0;
+  const int wanted = 1 + std::max(1, std::min(accounts, 3)) + filterRow;
+  // Rows the table needs to show every visible account: its title, the accounts, the position
+  // line and the filter line. Always more than wanted.
+  const int full = 2 + accounts + filterRow;
+  // What describes the selected account, between the table and the storage note; empty when the
+  // account in use is selected or there is no space for it.
+  std::string detail;
+  auto room = [&] {
+    return height - lineBreaks(top) - lineBreaks(detail) - lineBreaks(bottom);
+  };
+  // The card if it fits, else the wrapped line, else nothing: the description never takes a row
+  // from the accounts, and it never makes the checks below shrink the parts around the list.
+  if (const config::Account* other = otherSelected(s, t.selected())) {
+    for (const std::string& form : {otherCard(*other, now), otherLine(*other, now, width)}) {
+      detail = "\n\n" + form;
+      if (term::Width(form) <= width && room() >= full) break;
+      detail.clear();
+    }
+  }
   // Each check recomputes the room from the current top and bottom: first the card becomes one
   // summary line, then the storage note goes, then only the heading is kept.
   if (room() < wanted) {
@@ -200,7 +270,7 @@
   if (room() < wanted) top = " " + headingStyle.Render("ACCOUNTS ON THIS COMPUTER") + "\n";
   // The table always gets at least one row, even when the height is smaller than the text around
   // it.
-  return top + t.view(width, std::max(1, room())) + bottom;
+  return top + t.view(width, std::max(1, room())) + detail + bottom;
 }
 
 }  // namespace tallybrook::tui
